A printer's registry entry has no way to say how wide its paper is. Text and logos laid out for a wide roll go to a narrow one unchanged, so the printer probably breaks lines inside words and cuts logos off.

Let an entry state the width with `paperdots` (dots across the paper) and `columns` (characters per line, by default the dots divided by 12). An overlong text line should have its widest padding closed up if that suffices. Otherwise it should break between words, losing its indentation, and split only words longer than a row. Wider images should shrink in proportion. Entries with neither option must print as today.

`PrintNormal` filters control characters, makes sure the text ends in a line feed, encodes it and passes it to `Emit`. Nothing on that path knows how many characters fit across the paper. `PrintBitmap` is the same: it wraps `escpos::Raster(image)` in two alignment commands and sends the image at whatever width it arrives. Both calls leave a line or image that is too wide to the printer. Text then probably wraps at the exact character where the row fills up, and an image probably loses its right side.

The program cannot work out the width for itself, because a status answer covers paper and cover state but not roll size. The registry entry already describes what is particular to a printer, and the `status` option is read from it near the top of the file. An entry option therefore suits the width too. It also keeps the public calls as they are, so the receipt code and the device administration can go on calling `PrintNormal` and `CutPaper` as before.

I want two options because text and images are measured differently. `paperdots` is the physical width, and images need exactly that. For text I divide the dots by 12, the usual character width of the standard font, so `paperdots=384` gives 32 columns and `paperdots=576` gives 48. Some printers use another font width, so `columns` can state the count directly. With `columns=0` beside a `paperdots` value, images are fitted and text is left alone.

Both values default to 0 when the entry is silent, and negative values are raised to 0. Zero means the width is unknown, and in that case `PrintNormal` skips the fitting and `FitImage` hands back the image it received. The bytes for existing entries are therefore the same as today, which matters because tests on virtual printers probably compare them exactly. I still have to check that the registry parser accepts keys it does not know, though it most likely does, since options sit in a plain map.

Plain word wrapping would serve receipts badly. A typical receipt line is a name, a run of spaces and a price, padded to a fixed width. Breaking it at a space would put the price alone on the next row at the left edge. So `FitLine` first looks for the longest run of spaces and compares it with the surplus, meaning the number of characters beyond the column count. If the run is longer than the surplus, it removes that many spaces from the run and the line fits on one row.

Take a 42-character line made of "Cappuccino large", 22 spaces and "3.98", on an entry with `paperdots=384`. At present all 42 characters are sent, followed by one line feed. With the new code the surplus is 10 and the run is 22, so 12 spaces remain and the line is exactly 32 characters, with the price still at the right edge. The run must be strictly longer than the surplus, so at least one space always survives and two words are never joined.

When no run is long enough, the line is trimmed and broken into rows. "Please keep this receipt for thirty days" has 40 characters and only single spaces. Today it is sent whole, and a 32-column printer would probably break it after "thi". The new code searches backwards for a space starting at index 32 and finds the one at index 28, so the rows are "Please keep this receipt for" and "thirty days". Starting the search at the column count itself, rather than one before it, lets a word that ends exactly at the edge keep its place.

Trimming before the loop costs an overlong line its indentation when it has to be broken. I accept that, because keeping the leading spaces would allow a break inside them and so produce a blank row. It also keeps the loop simple: the remaining text never starts with a space, so any space found is at index 1 or later and each pass makes progress. If there is no space within reach, the word is longer than the row and is cut at the column count. The last character of the remaining text is never a space, so the loop cannot leave an empty row at the end.

`PrintNormal` may receive several lines in one string, since it keeps line feeds. The fitting therefore has to work on each line separately. Splitting on the line feed and joining again preserves blank lines, and it preserves the final line feed too, because the empty last element comes back as it was. I do this after the control characters are dropped, so that characters which never reach the paper are not counted. It also happens before encoding, on the assumption that every character becomes one byte in the code page, which is probably how `EncodeText` behaves.

For images I considered refusing the call with `OPOS_E_ILLEGAL` or cropping the right side. A refusal could cost the customer the whole receipt over a logo, and cropping only does by hand what the printer probably does already. Scaling both directions by the same factor keeps the logo complete and in proportion. With `paperdots=384`, an image of 576 by 120 dots becomes 384 by 80, and its rows go from 72 bytes to 48.

Every black source dot is mapped to a target dot, and that target dot becomes black. Picking a single source dot for each target would drop thin lines entirely, whereas this way they survive. The price is that finely dithered areas turn darker, and a reduced barcode image may no longer scan. I think that is right for a logo. The products are computed in `qint64` so a tall image cannot overflow, and the height is at least 1, so an image of 576 by 1 does not end up with no rows.

The fitting assumes text of normal size. If `PrintRaw` has switched the printer to double width, the printer fits fewer characters on a row than the column count says, and the entry option cannot know that. Raw bytes themselves must stay untouched, so I keep the width out of `Emit` and apply it only in `PrintNormal` and `PrintBitmap`, where the content is still text or an image. The check for invalid images and alignments stays ahead of the scaling, so `FitImage` can rely on the row data having the right size.

Tests should use a virtual printer and pin down the padded price line, the sentence broken between words, a word longer than the row and a string holding several lines. A line of exactly 32 characters must pass unchanged. For images I would check that 576 by 120 becomes 384 by 80, that a one-dot vertical line is still there, and that an image of exactly `paperdots` width is sent as it is. One more case without either option should confirm that long text and wide images still go out whole.

@@ -1,14 +1,78 @@
 #include "devices/pos_printer.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "devices/device_channel.h"
 
 namespace {
+
+// The width in dots of a character of the standard font at normal size.
+constexpr int kCharDots = 12;
+
+// The dots across the paper (paperdots=384); 0 when the registry entry does not say.
+int PaperDots(const TDeviceEntry& entry) {
+    return std::max(0, entry.IntOption(QStringLiteral("paperdots"), 0));
+}
+
+// The characters in a row of text (columns=42), or as many as paperdots has room for;
+// 0 leaves long lines to the printer.
+int TextColumns(const TDeviceEntry& entry) {
+    return std::max(0, entry.IntOption(QStringLiteral("columns"), PaperDots(entry) / kCharDots));
+}
 
 // Whether the registry entry says the printer answers real-time status queries (status=1).
 bool AnswersStatus(const TDeviceEntry& entry) {
     const QString status = entry.Option(QStringLiteral("status"));
     return status == QLatin1String("1") ||
            status.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of text (without line feeds) in rows of at most columns characters, with a line feed
+// between rows. Padding is closed up first, so that a price stays on the row of its article;
+// only then is the line broken, at spaces, or inside a word that is longer than a row.
+QString FitLine(const QString& line, qsizetype columns) {
+    if (line.size() <= columns) return line;
+    const qsizetype surplus = line.size() - columns;
+    qsizetype gap = 0;
+    qsizetype gapSize = 0;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        run = line.at(i) == u' ' ? run + 1 : 0;
+        if (run > gapSize) {
+            gapSize = run;
+            gap = i - run + 1;
+        }
+    }
+    // At least one space of the gap stays, so words are never joined.
+    if (gapSize > surplus) return line.left(gap) + line.mid(gap + surplus);
+
+    QString rows;
+    QString rest = line.trimmed();
+    while (rest.size() > columns) {
+        // A space right after the last column still lets the word before it fit.
+        qsizetype cut = rest.lastIndexOf(QChar(u' '), columns);
+        if (cut < 0) cut = columns;
+        rows += rest.left(cut).trimmed();
+        rows += u'\n';
+        rest = rest.mid(cut).trimmed();
+    }
+    return rows + rest;
+}
+
+// The image, reduced in proportion when it is wider than dots (0: any width fits). Each black
+// dot blackens the dot it falls on, so thin lines survive.
+TRasterImage FitImage(const TRasterImage& image, int dots) {
+    if (dots <= 0 || image.width <= dots) return image;
+    const int height = std::max(1, int(qint64(image.height) * dots / image.width));
+    TRasterImage fitted = TRasterImage::Blank(dots, height);
+    for (int y = 0; y < image.height; ++y) {
+        const int toY = int(qint64(y) * height / image.height);
+        for (int x = 0; x < image.width; ++x)
+            if (uchar(image.bits.at(y * image.RowBytes() + x / 8)) & (0x80 >> (x % 8)))
+                fitted.SetDot(int(qint64(x) * dots / image.width), toY);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -82,6 +146,12 @@
                            !(c.unicode() >= 0x80 && c.unicode() < 0xa0)))
             clean += c;
     if (!clean.endsWith(u'\n')) clean += u'\n';
+    const int columns = TextColumns(Entry());
+    if (columns > 0) {
+        QStringList lines = clean.split(QChar(u'\n'));
+        for (QString& line : lines) line = FitLine(line, columns);
+        clean = lines.join(QChar(u'\n'));
+    }
     return Emit(EncodeText(clean, codePage_));
 }
 
@@ -95,7 +165,8 @@
     if (image.IsNull() || image.bits.size() != image.RowBytes() * image.height || alignment < 0 ||
         alignment > 2)
         return Result(OPOS_E_ILLEGAL);
-    return Emit(escpos::Align(alignment) + escpos::Raster(image) + escpos::Align(0));
+    const TRasterImage fitted = FitImage(image, PaperDots(Entry()));
+    return Emit(escpos::Align(alignment) + escpos::Raster(fitted) + escpos::Align(0));
 }
 
 int TPOSPrinter::CutPaper(int percentage) {
